The conversions between numbers and text take detours that make their rules hard to follow. `String::to_float` goes over the mantissa twice and rebuilds it from two halves. `num_int64` and `num_uint64` put every digit in front of the ones already written, and a negative number then needs a second String for its sign. `num` copies its text just to trim it, and the two `num_real` overloads spell out the same rule. Please rewrite these conversions so that each goes straight from input to result and shared rules stand in one place. Values, texts and counted engine calls must stay the same.

The parsing side has the most tangled code. `to_float` first walks the mantissa to count `mantissa_digits` and to note `point_at`, while it keeps a second pointer, `mantissa`, at the start. It then works out `used_digits` and `exponent`, and walks the same characters again from that second pointer, skipping the point, to collect `high` and `low`. A reader has to hold both loops in mind to see that they agree about which digits count.

Two passes are not necessary. Whether a digit is used depends only on how many digits came before it, and its effect on the exponent depends only on that and on whether the point has already been passed. Both facts are known when the digit is read, so one loop can produce the used digits, their count and the exponent together.

The exponent needs care, because the present formula is `point_at - used_digits`. With 18 digits or fewer, every digit is used, and the result is minus the number of digits after the point. With more than 18, a digit that is left out before the point has to raise the exponent by one, and one left out after the point changes nothing. So the single loop lowers the exponent for a used digit after the point, raises it for an unused digit before the point, and leaves it alone otherwise. Leading zeros count towards the 18 today, and they have to keep doing so.

The split into `high` and `low` exists because nine digits fit an `int`, and the halves are joined as `1.0e9 * high + low`. I want to hold all 18 digits in a `uint64_t` and convert once, but only if the double comes out the same. It does: 1.0e9 is 2 to the 9th times 1953125, and 1953125 times the largest `high`, 999999999, is below 2 to the 53rd. The product is therefore exact, and the only rounding happens when `low` is added. A single conversion of the whole integer rounds the same exact value once, so the two agree.

Take "12.5e1". Today the first loop finds `mantissa_digits` 3 and `point_at` 2, so `exponent` starts at -1; the second loop leaves `high` at 0 and `low` at 125, and `fraction` is 125. In the new form the one loop ends with digits 125 and exponent -1, and `fraction` is again 125. The written exponent 1 then brings the exponent to 0 in both cases, so the answer is 125.

The long case is "12345678901234567890", which has 20 digits. Today `point_at` is 20 and `used_digits` is 18, so `exponent` is 2, `high` is 123456789 and `low` is 12345678, because its leading zero disappears. The new loop collects 123456789012345678 and raises the exponent twice for the last two digits. Both give the same `fraction` and the same exponent of 2.

Text without a mantissa must still leave early, before an 'e' is considered, and "-" must still give negative zero. The tests check the sign bit of `String("-").to_float()`, so I keep that return as it is and only test the used-digit count instead of `mantissa_digits`. A lone "." also reaches it, since the loop accepts the point but counts no digit. The sign rule, an optional '-' or '+', is written once for the mantissa and again for the exponent, so both can go through one small helper that steps over the sign and answers whether it was a '-'.

On the formatting side, `num_uint64` calls `text.insert(text.begin(), ...)` for each digit, which shifts everything already written. For 64 digits in base 2 that is a lot of movement for a simple loop. `num_int64` then obtains a complete String from `num_uint64` and builds another with "-" in front when the number is negative.

I prefer one helper that takes the magnitude, whether it is negative, the base and the letter case. It appends digits from the last to the first, appends the '-' at the end if needed, and reverses the text once. A fixed array filled from the back would avoid the reversal, but its size would rest on an assumption about the base, while a growing string needs none. For `num_int64(-255, 16, true)`, the present code makes "FF" and then "-FF"; the new one appends 'F', 'F' and '-', and the reversal gives "-FF". Zero still gives "0", because the loop stays a do-while. The smallest `int64_t` is covered too, since the magnitude is still computed in unsigned arithmetic.

`num` formats into a `char` array, passes it to `trim_fraction_zeros` as a `std::string`, and the trimmed copy becomes a String. The trimming can work on the array itself, because `snprintf` returns the length. With 14 decimals, 1.5 is written as "1.50000000000000" and both forms cut it to "1.5". The check for a '.' has to stay, as otherwise 100 written with no decimals would lose its zeros and become "1". The limit of 0 to 32 decimals also stays, and `std::clamp` says it more plainly than the nested conditional.

The two `num_real` overloads differ only in the number of significant digits, 14 for `double` and 6 for `float`. Everything else, down to the comment above them, is the same. One helper taking a `double` and that count serves both: `is_whole_int64` already takes a `double`, and every `float` converts to `double` exactly, so the whole-number check and the integer value do not change.

Engine-call counting is the constraint that could break without anyone noticing. `num_real` carries no mark of its own; its cost comes from the functions it calls, and the engine-call tests expect 6 lifetime and 2 method calls for 2.0, and 2 and 1 for 2.5. The shared helper therefore has to keep calling `String::num_int64`, adding ".0" and calling `String::num`, and must not go directly to the unmarked formatting helpers. Its result is returned as a temporary without a copy, so the extra function level adds no lifetime call.

`num_int64` and `num_uint64` are different, because each opens with `GODOT_STAND_IN_ENGINE_CALL_MAKING_RESULT`. Whatever they do after that is on the engine's side and is not counted, so using fewer temporary Strings there leaves the totals alone. This is also why the integer and decimal helpers carry no mark: the marked function that calls them accounts for the whole call. The text of vectors and integer Variants depends on `itos` and `num_real`, so their output must not move either.

Existing tests already cover short parses, "FF", "-1234", `num(0.126, 2)` and 0.1f through `num_real`. The cases that deserve pinning are those where the single loop could go wrong: a mantissa longer than 18 digits with the point before, at and after the 18th digit, one with leading zeros, and a lone "." with and without a sign. For formatting, the smallest `int64_t` in base 10 and base 2, a negative hexadecimal number, and a whole number ending in zeros with no decimals would guard the reversal and the trimming.

@@ -6,14 +6,51 @@
 #include "godot_cpp/core/error_macros.hpp"
 #include "stand_in/engine_log.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace godot {
 
 namespace {
 
 bool is_digit(char32_t p_char) { return p_char >= '0' && p_char <= '9'; }
+
+// Steps over a sign, if there is one, and answers whether it was a '-'.
+bool take_sign(const char32_t *&p_at) {
+	const bool negative = *p_at == '-';
+	if (negative || *p_at == '+') {
+		p_at++;
+	}
+	return negative;
+}
+
+// The start of a written number: its value is digits times ten to the power of exponent.
+struct Mantissa {
+	uint64_t digits = 0; // the first 18 digits, which always fit
+	int used_digits = 0; // how many those are; 0 when the text has no mantissa
+	int exponent = 0;
+};
+
+// Reads digits with at most one point among them. A used digit after the point lowers the
+// exponent; a digit left out before the point raises it.
+Mantissa take_mantissa(const char32_t *&p_at) {
+	Mantissa mantissa;
+	bool after_point = false;
+	for (; is_digit(*p_at) || (*p_at == '.' && !after_point); p_at++) {
+		if (*p_at == '.') {
+			after_point = true;
+		} else if (mantissa.used_digits < 18) {
+			mantissa.digits = mantissa.digits * 10 + (*p_at - '0');
+			mantissa.used_digits++;
+			mantissa.exponent -= after_point ? 1 : 0;
+		} else {
+			mantissa.exponent += after_point ? 0 : 1;
+		}
+	}
+	return mantissa;
+}
 
 // Whether a double holds an integer that int64_t can represent exactly.
 bool is_whole_int64(double p_number) {
@@ -21,16 +58,21 @@
 			p_number == double(int64_t(p_number));
 }
 
-String trim_fraction_zeros(std::string p_text) {
-	if (p_text.find('.') != std::string::npos) {
-		while (p_text.back() == '0') {
-			p_text.pop_back();
-		}
-		if (p_text.back() == '.') {
-			p_text.pop_back();
-		}
-	}
-	return String(p_text.c_str());
+// A finite number with up to p_decimals decimals: zeros at the end of the fraction are left out,
+// and so is the point when no decimal remains.
+String decimal_text(double p_number, int p_decimals) {
+	char text[400];
+	int length = std::snprintf(text, sizeof(text), "%.*f", p_decimals, p_number);
+	if (std::strchr(text, '.')) {
+		while (text[length - 1] == '0') {
+			length--;
+		}
+		if (text[length - 1] == '.') {
+			length--;
+		}
+		text[length] = '\0';
+	}
+	return String(text);
 }
 
 // The decimals the engine shows by default: 14 significant digits for numbers above 10.
@@ -40,6 +82,30 @@
 		return p_significant; // num() writes "inf" or "nan" without decimals
 	}
 	return magnitude > 10 ? p_significant - int(std::floor(std::log10(magnitude))) : p_significant;
+}
+
+// A whole number as text. Its last digit is known first, so the text is built from its end, the
+// sign last, and then reversed.
+String integer_text(uint64_t p_magnitude, bool p_negative, int p_base, bool p_capitalize_hex) {
+	const char *digits = p_capitalize_hex ? "0123456789ABCDEF" : "0123456789abcdef";
+	std::u32string text;
+	do {
+		text.push_back(char32_t(digits[p_magnitude % uint64_t(p_base)]));
+		p_magnitude /= uint64_t(p_base);
+	} while (p_magnitude != 0);
+	if (p_negative) {
+		text.push_back(U'-');
+	}
+	std::reverse(text.begin(), text.end());
+	return String(std::u32string_view(text));
+}
+
+// As godot-cpp's own num_real: num_int64 (and ".0" added to it) or num, each counted for itself.
+String real_text(double p_number, int p_significant, bool p_trailing) {
+	if (is_whole_int64(p_number)) {
+		return p_trailing ? String::num_int64(int64_t(p_number)) + ".0" : String::num_int64(int64_t(p_number));
+	}
+	return String::num(p_number, default_decimals(p_number, p_significant));
 }
 
 } // namespace
@@ -78,48 +144,18 @@
 	while (*p == ' ' || *p == '\t' || *p == '\n') {
 		p++;
 	}
-	const bool negative = *p == '-';
-	if (*p == '-' || *p == '+') {
-		p++;
-	}
-
-	int mantissa_digits = 0;
-	int point_at = -1;
-	const char32_t *mantissa = p;
-	for (; is_digit(*p) || (*p == '.' && point_at < 0); p++) {
-		if (*p == '.') {
-			point_at = mantissa_digits;
-		} else {
-			mantissa_digits++;
-		}
-	}
-	if (point_at < 0) {
-		point_at = mantissa_digits;
-	}
-	if (mantissa_digits == 0) {
+	const bool negative = take_sign(p);
+	const Mantissa mantissa = take_mantissa(p);
+	if (mantissa.used_digits == 0) {
 		return negative ? -0.0 : 0.0;
 	}
 
-	const int used_digits = mantissa_digits > 18 ? 18 : mantissa_digits;
-	int exponent = point_at - used_digits;
-	int high = 0; // all but the last nine used digits
-	int low = 0; // the last nine used digits
-	for (int taken = 0; taken < used_digits; mantissa++) {
-		if (*mantissa == '.') {
-			continue;
-		}
-		int &part = (used_digits - taken > 9) ? high : low;
-		part = 10 * part + int(*mantissa - '0');
-		taken++;
-	}
-	double fraction = 1.0e9 * high + low;
+	int exponent = mantissa.exponent;
+	double fraction = double(mantissa.digits);
 
 	if (*p == 'e' || *p == 'E') {
 		const char32_t *q = p + 1;
-		const bool exponent_negative = *q == '-';
-		if (*q == '-' || *q == '+') {
-			q++;
-		}
+		const bool exponent_negative = take_sign(q);
 		if (is_digit(*q)) {
 			int written = 0;
 			for (; is_digit(*q); q++) {
@@ -157,44 +193,26 @@
 	if (p_decimals < 0) {
 		p_decimals = default_decimals(p_number, 14);
 	}
-	p_decimals = p_decimals < 0 ? 0 : (p_decimals > 32 ? 32 : p_decimals);
-	char text[400];
-	std::snprintf(text, sizeof(text), "%.*f", p_decimals, p_number);
-	return trim_fraction_zeros(text);
-}
-
-// As godot-cpp's own num_real: num_int64 (and ".0" added to it) or num, each counted for itself.
+	return decimal_text(p_number, std::clamp(p_decimals, 0, 32));
+}
+
 String String::num_real(double p_number, bool p_trailing) {
-	if (is_whole_int64(p_number)) {
-		return p_trailing ? num_int64(int64_t(p_number)) + ".0" : num_int64(int64_t(p_number));
-	}
-	return num(p_number, default_decimals(p_number, 14));
-}
-
-// As godot-cpp's own num_real: num_int64 (and ".0" added to it) or num, each counted for itself.
+	return real_text(p_number, 14, p_trailing);
+}
+
 String String::num_real(float p_number, bool p_trailing) {
-	if (is_whole_int64(p_number)) {
-		return p_trailing ? num_int64(int64_t(p_number)) + ".0" : num_int64(int64_t(p_number));
-	}
-	return num(p_number, default_decimals(p_number, 6));
+	return real_text(p_number, 6, p_trailing);
 }
 
 String String::num_uint64(uint64_t p_number, int p_base, bool p_capitalize_hex) {
 	GODOT_STAND_IN_ENGINE_CALL_MAKING_RESULT(BUILTIN_METHOD);
-	const char *digits = p_capitalize_hex ? "0123456789ABCDEF" : "0123456789abcdef";
-	std::u32string text;
-	do {
-		text.insert(text.begin(), char32_t(digits[p_number % uint64_t(p_base)]));
-		p_number /= uint64_t(p_base);
-	} while (p_number != 0);
-	return String(std::move(text));
+	return integer_text(p_number, false, p_base, p_capitalize_hex);
 }
 
 String String::num_int64(int64_t p_number, int p_base, bool p_capitalize_hex) {
 	GODOT_STAND_IN_ENGINE_CALL_MAKING_RESULT(BUILTIN_METHOD);
 	const uint64_t magnitude = p_number < 0 ? 0 - uint64_t(p_number) : uint64_t(p_number);
-	const String digits = num_uint64(magnitude, p_base, p_capitalize_hex);
-	return p_number < 0 ? "-" + digits : digits;
+	return integer_text(magnitude, p_number < 0, p_base, p_capitalize_hex);
 }
 
 String itos(int64_t p_value) {
